When a directory's map leads to the first block of another directory, qls says only that the block has a wrong checksum, or no room for one. That reads as damage, although the block itself is sound and was simply written for a different directory. The user then has no hint that the names listed belong elsewhere. If such a block's checksum is right for the directory in use that its own "." entry names, please say so in an additional line after the present message, giving both inode numbers. This applies to read runs and write runs. Existing messages stay as they are.

The check of a directory block as it is read has a narrow result. `check_read_block` works out where the checksum should be and what it should be, compares it with the stored word, and passes `Wrong` or `NoRoom` to `report_checksum`. That function knows two phrases, "has a wrong checksum" and "has no room for its checksum". Both describe the block as if its bytes were at fault.

The checksum is more specific than that. It starts from a seed made of the directory's inode number and generation, so a block is right only for the directory it was written for. If the block map of inode 12 names a block that belongs to inode 13, every byte of that block may be sound and the comparison still fails. The message cannot tell this apart from a flipped bit, and on a read run the program goes on with names that belong to another directory.

The block itself offers a way to tell. A directory's first block begins with "." and "..", and the inode number in "." is the directory that the block was made for. That number alone is weak evidence, because damage could have hit exactly those four bytes. If the checksum also comes out right with the seed of the inode named there, chance is practically excluded. I therefore print the additional line only when both agree.

Take a leaf as the first example. Inode 12 reaches block 300, whose first entry is "." with inode 13, and the stored checksum was made for inode 13. Today a read run prints "Warning: directory block 300 of inode 12 has a wrong checksum" and nothing more. With the change the same line appears, followed by "Its checksum is right for directory inode 13: the block was written for that directory, not for inode 12".

The second example is worse today. Suppose that inode 12 has no index and block 300 is the index root of inode 13. Judged as a leaf of inode 12, the block does not end in the 12-byte tail that `has_leaf_tail` looks for, so the message is "has no room for its checksum". That sends the reader after a missing tail, although the checksum is there, in the place where an index block keeps it. Judged with the record of inode 13, whose index flag is set, the block is taken as an index root and its checksum matches. For this reason the owner lookup has to run for `NoRoom` as well as for `Wrong`.

This also decides how I judge the block a second time. Recomputing only the seed would not be enough, since the place of the checksum depends on whether the directory is indexed. I move the comparison from `check_read_block` into `judge_block`, which takes a directory record and returns the place together with the final state. The normal check calls it with the directory being read, and the owner lookup calls it with the record of the inode that "." names. One function with two callers keeps the two judgements from drifting apart.

`dot_inode` reads the candidate number. It demands that the first record is 12 bytes long with a one-byte name ".", and that a two-byte name ".." follows at offset 12. A block that does not begin this way gives 0, and the message stays the single line it is now. The inode number is not judged there, because `fetch_inode` already answers -1 for a number that is out of range or cannot be read.

I use `fetch_inode` and not `load_inode` for two reasons. `load_inode` overwrites the shared `inode_buffer`, which a caller in the middle of reading a directory may still rely on. It also reports wrong inode checksums itself and can end a write run, whereas `fetch_inode` fills a record of mine and prints nothing. I set `i_ino` in that record explicitly, because the seed is computed from it and I do not want to depend on who fills it in.

Two more conditions keep the statement honest. The inode must be a directory, and its link count must not be 0. A removed directory may leave both its inode and its old block behind with a matching checksum, and pointing the user at an inode that is no longer in use would not help. If "." names the directory being read, there is no other owner to look for, so the lookup ends before it reads anything.

I considered going further and asking `bmap` whether the other directory still names the same block, which would separate a shared block from a stale copy. However, `bmap` ends the run when it meets a block number outside the file system, and a diagnosis should not stop a read run that would otherwise go on. The wording therefore claims only what the checksum proves, namely for which directory the block was written.

A smaller risk of the same sort remains. Fetching an inode needs its group descriptor, and `GroupTable` ends the run when a descriptor block cannot be read. A read run on a failing disk could therefore probably stop at this lookup where it now continues. This needs a bad directory block, a plausible "." and an unreadable descriptor block all at once, and I accept it.

The order of output matters in both modes. On a write run the "Sorry" line comes first, then the owner line, and only then `end_program(-1)`, so the exit status is the same as before. On a read run the lookup stands behind the test against `reported_blocks`, so a block that has already been reported costs no second inode read and prints no second owner line. The wording of the two present messages does not change, and a test that matches them keeps passing.

Sound blocks cost nothing extra, because the lookup starts only from `report_checksum`. File systems without metadata checksums still return at the top of `check_read_block`. A block in any state other than `Wrong` or `NoRoom` is still not reported here, so the owner line cannot appear without a checksum message before it.

Tests should build an image with metadata checksums and two directories, then point the first block of one at the first block of the other. They should expect both lines on a listing, and both lines followed by the refusal's exit status on a write run. A second case should use an indexed owner and a directory without an index, to pin down the "no room" path. Two negative cases matter as much. A flipped name byte in a directory's own first block must give the old line alone, and so must a foreign block whose contents were changed after sealing, since its checksum is then right for nobody.

@@ -1,6 +1,8 @@
 // Directory blocks read and written one at a time, found through the
 // directory's block map, their checksums checked as they are read and put
-// into their tails as they are written.
+// into their tails as they are written. A block whose checksum fails here
+// but is right for the directory its "." names is reported with that
+// directory's number.
 #include "dir/dirblock.h"
 
 #include <algorithm>
@@ -16,8 +18,11 @@
 
 // The root block of an index: "." (12 bytes), ".." reaching over the rest
 // of the block, then the 8-byte index information (a zero word, the hash
-// version, the information's length, ...).
+// version, the information's length, ...). The first block of a directory
+// without an index starts with "." and ".." in the same places.
 constexpr uint32_t kDotDotOffset = 12;
+// Where an entry keeps the length of its name.
+constexpr uint32_t kNameLengthOffset = 6;
 constexpr uint32_t kRootInfoOffset = 0x18;
 constexpr uint8_t kRootInfoLength = 8;
 
@@ -42,6 +47,17 @@
       load_le32(b + kRootInfoOffset) == 0 && b[kRootInfoOffset + 5] == kRootInfoLength)
     return DX_ROOT_SLOTS;
   return 0;
+}
+
+// The inode number in the "." that begins a directory's first block, be it
+// a leaf or the root of an index; 0 for a block that does not begin with
+// "." and "..".
+uint32_t dot_inode(const uint8_t* b) {
+  if (load_le16(b + 4) != kDotDotOffset || b[kNameLengthOffset] != 1 || b[DIR_ENTRY_HEADER] != '.') return 0;
+  const uint8_t* dotdot = b + kDotDotOffset;
+  if (dotdot[kNameLengthOffset] != 2 || dotdot[DIR_ENTRY_HEADER] != '.' || dotdot[DIR_ENTRY_HEADER + 1] != '.')
+    return 0;
+  return load_le32(b);
 }
 
 bool has_leaf_tail(const uint8_t* b) {
@@ -101,28 +117,64 @@
   return place;
 }
 
+// The same for a block as read, with the checksum it carries held against
+// the one it should have: Wrong when they differ.
+ChecksumPlace judge_block(const ext2_inode& directory, const uint8_t* b) {
+  ChecksumPlace place = checksum_place(directory, b);
+  if (place.state == DirChecksum::Right && load_le32(b + place.at) != place.value) place.state = DirChecksum::Wrong;
+  return place;
+}
+
+// The other directory that a block failing its check was written for: the
+// one its "." names, when that is a directory in use and the block's
+// checksum is right for it. 0 when there is none. The block is judged with
+// the other directory's record, since its index flag decides where the
+// checksum lies.
+uint32_t block_owner(const ext2_inode& directory, const uint8_t* b) {
+  uint32_t n = dot_inode(b);
+  if (n == 0 || n == directory.i_ino) return 0;
+  // A record of its own: inode_buffer may still be in use by the caller.
+  ext2_inode owner{};
+  if (fetch_inode(n, owner) != 0) return 0;
+  if (file_type(owner) != S_IFDIR_ || owner.i_links_count == 0) return 0;
+  owner.i_ino = n;  // the seed starts from it
+  return judge_block(owner, b).state == DirChecksum::Right ? n : 0;
+}
+
+// Follows the message about a bad checksum; silent without another owner.
+void report_owner(const ext2_inode& directory, const uint8_t* bytes) {
+  uint32_t owner = block_owner(directory, bytes);
+  if (owner == 0) return;
+  fprintf(opt.message_stream,
+          "Its checksum is right for directory inode %lu: the block was written for that directory, not for inode "
+          "%lu\n",
+          (unsigned long)owner, (unsigned long)directory.i_ino);
+}
+
 const char* block_kind(bool index) { return index ? "directory index block" : "directory block"; }
 
-void report_checksum(const ext2_inode& directory, block_nr physical, DirChecksum state, bool index) {
+void report_checksum(const ext2_inode& directory, block_nr physical, const uint8_t* bytes, DirChecksum state,
+                     bool index) {
   const char* problem = state == DirChecksum::Wrong ? "has a wrong checksum" : "has no room for its checksum";
   if (opt.operation_mode == MODE_WRITE) {
     fprintf(opt.message_stream, "Sorry, %s %lu of inode %lu %s - %s\n", block_kind(index), (unsigned long)physical,
             (unsigned long)directory.i_ino, problem,
             dir_block_stored ? "it was left as it is; run e2fsck" : "nothing was changed");
+    report_owner(directory, bytes);
     end_program(-1);
   }
   if (std::find(reported_blocks.begin(), reported_blocks.end(), physical) != reported_blocks.end()) return;
   reported_blocks.push_back(physical);
   fprintf(opt.message_stream, "Warning: %s %lu of inode %lu %s\n", block_kind(index), (unsigned long)physical,
           (unsigned long)directory.i_ino, problem);
+  report_owner(directory, bytes);
 }
 
 void check_read_block(const ext2_inode& directory, block_nr physical, const uint8_t* bytes) {
   if (!has_metadata_csum()) return;
-  ChecksumPlace place = checksum_place(directory, bytes);
-  DirChecksum state = place.state;
-  if (state == DirChecksum::Right && load_le32(bytes + place.at) != place.value) state = DirChecksum::Wrong;
-  if (state == DirChecksum::Wrong || state == DirChecksum::NoRoom) report_checksum(directory, physical, state, place.index);
+  ChecksumPlace place = judge_block(directory, bytes);
+  if (place.state == DirChecksum::Wrong || place.state == DirChecksum::NoRoom)
+    report_checksum(directory, physical, bytes, place.state, place.index);
 }
 
 }  // namespace
